A drop-down picker with a long list of options, such as countries or time zones, can only be scrolled through today. Users who know what they want have no way to type it.

When a drop-down has more than 20 options, its list should offer a search field that narrows the options to those beginning with the typed text. Shorter lists should look as they do now. The field should come and go when the program replaces the options. Invisible isolation marks in localised labels must not keep an option from being found.

The drop-down is created by `gtk_drop_down_new` with a `GtkStringList` model and `nullptr` as its expression, and nothing here turns search on. GTK's drop-down already contains a search field, but it is off by default. It also needs an expression that tells it which text of an item to compare, and without one, typed text would filter nothing. So I need to supply both an expression and the decision about when the field is shown.

Using GTK's own search is the natural choice. A separate entry and filter model would duplicate what the widget does and would put a second model between the picker and its options. With the built-in search, `gtk_drop_down_get_model` still answers the `GtkStringList` that `replace_drop_down_options` splices, because the filtering happens inside the widget. The index reported for a choice should therefore remain the position among all options, but that is GTK's behaviour and a test should confirm it.

The obvious expression is a property expression on the string object's `string` property. It falls short for localised labels, which can carry the isolation marks U+2066 to U+2069. GTK 4.8 matches the typed text against the start of the option, so an invisible U+2068 in front of the visible text defeats the match. `spoken_text` already removes exactly those marks, so I use a closure expression that returns the option's spoken text. The match mode only became settable in a later GTK 4 release, so I stay with matching from the beginning, and the task asks for no more than that.

GTK calls the closure directly and not through `connect`, so the usual protection against exceptions does not apply to it automatically. `spoken_text` builds a `std::string` and can throw on allocation failure. I wrap the body in `process::ffi_guard`, the same guard that `connect` uses for signal handlers, with a null string as the neutral value. An option whose text could not be produced then simply does not match a typed search. The string is allocated with `g_strdup`, because the expression's value takes ownership of it. I include the guard's header directly, since this code now calls it by name.

The limit belongs to the number of options, not to a new prop: `PickerProps` is shared with other code and has no field for this, and a short list gains nothing from a search field. I compare with `options > longest_unsearched_list`, where the constant is 20, so exactly 20 options stay without the field and 21 get it. `offer_search` reads the count from the model, so it works the same right after creation and after a splice.

Options can be replaced later, so deciding once at creation is not enough. `replace_drop_down_options` calls `offer_search` after `gtk_string_list_splice`, when the model already holds the new labels. If a list shrinks from 30 to 5 options, the field disappears, and GTK empties its text when search is turned off, so no leftover filter should hide one of the five. If both the old and the new list are long, the field stays as it is and whatever is typed applies to the new options.

Take 30 options, one of them "Paris" wrapped in U+2068 and U+2069. Under the present lines the popup shows all 30 with no field to type in. Under the new lines 30 is greater than 20, so the field appears; the closure returns plain "Paris", and typing "par" keeps that option, since GTK's string filter ignores case by default. With a plain property expression the same input would be compared with a text that starts with U+2068 and would find nothing. With three options the search stays off, as it is now.

Tests should build drop-downs with 20 and with 21 options and check `gtk_drop_down_get_enable_search` for each. They should then replace the options in both directions across the limit and check again once the idle turn has run. Evaluating the drop-down's expression on an option with isolation marks should give the text without them. Finally, choosing an option from a narrowed list should report its position among all the options.

@@ -1,11 +1,13 @@
 // The picker: a drop-down, a linked row of toggle buttons or a column of
 // radio buttons. The user's choice becomes `Selected`; choices the renderer
 // makes do not. Option and selection changes of a drop-down wait for an
-// idle turn, the selection after the options queued before it.
+// idle turn, the selection after the options queued before it. A drop-down
+// with a long list of options has a search field above them.
 #include "controls/controls.hpp"
 #include "input/kept_keyboard.hpp"
 #include "tree/accessible_name.hpp"
 
+#include <kuv/process/ffi_guard.hpp>
 #include <kuv/spec/accessibility.hpp>
 #include <kuv/spec/picker_props.hpp>
 #include <kuv/spec/widget_store.hpp>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int radio_spacing = 2;
+
+// A drop-down with more options than this offers a search field.
+constexpr guint longest_unsearched_list = 20;
 
 struct PickerRecord {
     std::uint64_t node_key = 0;
@@ -105,12 +110,38 @@
     *record.guard = false;
 }
 
+// The text a search compares with what the user types: the option without
+// its isolation marks. GTK 4.8 matches from the start of the text, where an
+// invisible mark would keep the option from being found. GTK calls this
+// itself, so it runs under the guard; after a failure the option has no
+// text and matches no search. The caller owns the answer.
+char* option_search_text(GtkStringObject* option, gpointer) noexcept {
+    char* no_text = nullptr;
+    return process::ffi_guard(no_text, [&] {
+        return g_strdup(spoken_text(gtk_string_object_get_string(option)).c_str());
+    });
+}
+
+// How a drop-down's search reads its options; the drop-down takes it over.
+GtkExpression* option_search_expression() {
+    return gtk_cclosure_expression_new(G_TYPE_STRING, nullptr, 0, nullptr, G_CALLBACK(option_search_text), nullptr,
+                                       nullptr);
+}
+
+// Shows the search field over a long list of options and hides it over a
+// short one; GTK empties the field as it changes between the two.
+void offer_search(GtkDropDown* drop_down) {
+    const guint options = g_list_model_get_n_items(gtk_drop_down_get_model(drop_down));
+    gtk_drop_down_set_enable_search(drop_down, options > longest_unsearched_list);
+}
+
 void replace_drop_down_options(const PickerRecord& record, const std::vector<std::string>& labels) {
     GListModel* model = gtk_drop_down_get_model(GTK_DROP_DOWN(record.drop_down));
     std::vector<const char*> texts;
     for (const std::string& label : labels) texts.push_back(label.c_str());
     texts.push_back(nullptr);
     gtk_string_list_splice(GTK_STRING_LIST(model), 0, g_list_model_get_n_items(model), texts.data());
+    offer_search(GTK_DROP_DOWN(record.drop_down));
 }
 
 // Buttons keep their place and group: relabelled, the missing ones
@@ -236,7 +267,8 @@
         std::vector<const char*> texts;
         for (const std::string& label : props->labels) texts.push_back(label.c_str());
         texts.push_back(nullptr);
-        picker = gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(texts.data())), nullptr);
+        picker = gtk_drop_down_new(G_LIST_MODEL(gtk_string_list_new(texts.data())), option_search_expression());
+        offer_search(GTK_DROP_DOWN(picker));
         GtkListItemFactory* rows = named_option_rows(GTK_DROP_DOWN(picker));
         gtk_drop_down_set_list_factory(GTK_DROP_DOWN(picker), rows);
         g_object_unref(rows);
